Registering or unregistering a handler can silently wipe the whole handler table. This happens when the disk fills up while the new table is being written, and when the new table exceeds the 64 KiB that readers accept. In both cases the call should fail with a PlatformError and the previous registrations should stay in force. A failed write or replacement should also leave no temporary file behind.

writeRegistry() is meant to swap a finished file into place, but it checks the stream too early. It tests `!out` right after `out << registry.dump()`, while the closing brace of the inner block performs the actual flush. A short table normally still sits in the stream's buffer at the time of that test. If the flush then fails, the ofstream destructor swallows the error and std::rename() puts an empty or truncated file over the good table. The second gap is size. The header documents that a registry larger than 64 KiB counts as empty, yet writeRegistry() writes a dump of any length. One registration too many therefore makes every earlier handler disappear, and the call still reports success.

For the flush, I close the stream explicitly and test it afterwards. close() sets failbit when the final write fails, and a failed open or an earlier failed write still shows in the same test, so one check with the existing EIO and message covers all of these. Calling flush() before the present test would catch most failures, but it would leave the result of the close itself unchecked. For the size, I compare the dumped text with kMaxRegistryBytes before any file is opened, and throw EFBIG through workspaceError(). Raising the limit would only move the point at which the table vanishes, and it would contradict the documented 64 KiB.

Take the 29-byte table {"x":{"executable":"/opt/a"}} on a full disk. Today the insertion succeeds into the buffer, `!out` is false, the flush fails unseen, and an empty file replaces handlers.json. With the new order close() fails, the caller gets EIO and handlers.json is untouched. Now take a table that dumps to 66000 bytes. Today it is renamed into place and reads as empty from then on, whereas afterwards the call throws EFBIG because 66000 exceeds 65536. A dump of exactly 65536 bytes is still written, since only a larger registry counts as empty.

A failed write should not leave its partial file behind either, least of all on a full disk, so both failure paths after the size check remove the temporary file before they throw. The rename path needs care here, because std::remove() may overwrite errno. Passing errno by value to a small local lambda captures it before the removal, so the caller still sees the reason why the rename failed. The mode change and the rename within the same folder stay as they are.

Callers that register a single absolute path, as the main app stub does, notice nothing unless the table is over the limit or the disk fails. A test for the size can register handlers with long paths until registerHandler() throws, and then check that the earlier ones still resolve. For the flush, a symbolic link to /dev/full at the temporary name should produce the failure on Linux. The test should expect a PlatformError with EIO, the old handler still in place and the link gone.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A larger file reads as an empty table, so the limit binds the writer too: a table beyond it would
+// lose every handler at once.
 constexpr std::size_t kMaxRegistryBytes = 64 * 1024;
 
 std::filesystem::path registryPath() {
@@ -39,18 +41,26 @@
 }
 
 void writeRegistry(const nlohmann::json& registry) {
-    // The inner block closes the stream, and so flushes it, before the file is renamed.
+    const auto content = registry.dump();
+    if (content.size() > kMaxRegistryBytes)
+        throw workspaceError(EFBIG, "the handler registry would grow too large");
     const auto temporary = registryPath().string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << registry.dump();
-        if (!out) throw workspaceError(EIO, "cannot write the handler registry");
-    }
+    // Takes the error number by value, so removing the file cannot change what is reported.
+    const auto fail = [&temporary](int code, const char* what) {
+        std::remove(temporary.c_str());
+        throw workspaceError(code, what);
+    };
+    // A short table reaches the disk only when the stream is closed, so a full disk may show no
+    // earlier than that: the stream is checked after close() and before the rename.
+    std::ofstream out(temporary, std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) fail(EIO, "cannot write the handler registry");
     ::chmod(temporary.c_str(), 0600);
     // The temporary file lies in the same folder, so the rename stays on one file system and
     // replaces the old table in one step.
     if (std::rename(temporary.c_str(), registryPath().c_str()) != 0)
-        throw workspaceError(errno, "cannot replace the handler registry");
+        fail(errno, "cannot replace the handler registry");
 }
 
 }  // namespace
